Waveform files in the ASCII sample format are read wrongly when their numbers carry an exponent written with a capital E or with Fortran's D, as in 1.5E+03 or 1.5D+03. Today only a lower-case e is taken as part of a number, so such a sample is read as two samples, and the ones after it shift along with no error reported. Please have the ASCII reader take E, d and D exponents as part of the number they follow. Such a letter without an exponent's digits behind it should be treated as it is now.

The ASCII reader cuts its text into tokens with getsamp, and is_number_char decides which characters belong to a token. It accepts digits, the two signs, the point and a lower-case e. Any other character ends the token, and the next call skips it as filler. A capital E, a d or a D is therefore a separator, although programs that print floating-point numbers commonly write exponents that way, Fortran ones above all.

The failure is a quiet one. Take the text "1.5E+03 2" with two samples wanted. Under the present lines the first token is "1.5", which gives 1.5. The next call skips the E and reads "+03", which gives 3. Both tokens hold a number, so neither the length check nor the stop == token check objects, and the 2 is never reached. The caller gets 1.5 and 3 where the file says 1500 and 2. In a longer segment every sample after the first exponent is displaced, and a window that starts later in the segment counts its skipped samples wrongly as well.

The obvious fix is to add the three letters to is_number_char, but that function also decides where a token starts. A word such as END or Data between the numbers would then start a token at its capital letter, strtod would find no number in it, and the read would fail where today the letters E, N and D are simply passed over. I want text that reads correctly now to go on doing so. The new letters must therefore count only in the one position where they can mean an exponent, and is_number_char keeps accepting exactly the characters it accepts today.

So I add at_exponent, which looks ahead from a letter inside a token. It is true only for E, d or D followed by an optional sign and then a digit. getsamp asks it only when the token already has a digit and has no exponent yet. With those two conditions "3D" followed by a blank still reads as 3, and "END 5" still reads as 5. In "1E5E3" the second E ends the token, just as the E in "1e5E3" does now. The look-ahead compares against end before each read, because the text is a pointer and a length and nothing in these lines promises a terminating zero byte.

Finding the exponent is only half of the work, because the token then goes to strtod. That function reads e and E but has no notion of a D exponent, so it would stop at the letter in "1.5D+03" and return 1.5. This would be worse to track down, since the sample count would be right and only the magnitude wrong. getsamp therefore stores an e in the token for whichever of the three letters it found. The token is already a private copy, so the mapped text is not touched and the strtod call stays as it is. A short comment there records what it relies on.

With the new lines "1.5E+03 2" gives the tokens "1.5e+03" and "2", hence 1500 and 2. The text "1.5D-02" gives "1.5e-02", hence 0.015, where the present lines return 1.5 for the first sample and -2 for the next. Numbers written with a lower-case e take the same path as before: at_exponent is false for that letter, and is_number_char accepts it.

The token limit needs a thought. kMaxToken is 39, and the exponent now counts towards it for the new spellings, as it already does for a lower-case e. A number whose digits and exponent together exceed 39 characters is reported as too long, where the present lines could have read it as two shorter tokens. That is the right outcome, because those two tokens were never two samples. I say in the constant's comment that the exponent is included.

One reading does change by design. Filler in which a digit is directly followed by E or D and another digit, such as a label "1E2", is now one number instead of two. I see no way to tell it from a sample, and a lower-case label of that shape already behaves so.

trgetASCIIwf is called from the datatype table's decoder with the rest of the mapped file, so the waveform readers that decode through that table gain this without any change of their own. Its signature and its 0 or 1 result stay as they are. The existing tests expect a failure for "- 1" and for a run of 40 characters, and success for 39 of them. A lone minus still makes a token without a number, and the length check is the same.

A test should pin down the values as well as the status: "1.5E+03 2" as 1500 and 2, and the same with d and D. It should also cover a skip of 1 over such a number, "3D 4" as 3 and 4, "END 5" as 5, and a text whose given length stops right after the E, which should read as the plain mantissa.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kMaxToken = 39;  // characters of one ASCII number
+constexpr int kMaxToken = 39;  // characters of one ASCII number, its exponent included
 constexpr int kMaxIdaMore = 5; // continuation bytes of one IDA value
 
 using vorn::trace::WfFields;
@@ -97,10 +97,29 @@
     return v;
 }
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that start a number token, and that continue one anywhere in it. The other
+// exponent letters are not among them: they count only where at_exponent finds an exponent, so
+// that words between the numbers (END, Data) are still passed over.
+bool is_number_char(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e'; }
+
+// Whether the text at p (before end) is an exponent written with E, or with Fortran's d or D:
+// the letter, a sign or none, and a digit.
+bool at_exponent(const char *p, const char *end)
+{
+    if (*p != 'E' && *p != 'd' && *p != 'D')
+        return false;
+    p++;
+    if (p < end && (*p == '+' || *p == '-'))
+        p++;
+    return p < end && is_digit(*p);
+}
 
 // The next number token of [*pos, end) into token: its length, 0 at the end of the text, or
-// -1 for a run longer than a token holds (the run is skipped).
+// -1 for a run longer than a token holds (the run is skipped). An exponent written with E, d
+// or D belongs to the number whose digits it follows, and its letter is stored as e; without
+// the exponent's digits, or after an earlier exponent, such a letter ends the token.
 int getsamp(const char **pos, const char *end, char *token)
 {
     const char *p = *pos;
@@ -113,9 +132,18 @@
     }
     int n = 0;
     bool too_long = false;
-    while (p < end && is_number_char(*p)) {
+    bool digits = false;   // the token has a digit, so an exponent may follow
+    bool exponent = false; // the token has its exponent letter
+    while (p < end) {
+        char c = *p;
+        if (digits && !exponent && at_exponent(p, end))
+            c = 'e';
+        else if (!is_number_char(c))
+            break;
+        digits = digits || is_digit(c);
+        exponent = exponent || c == 'e';
         if (n < kMaxToken)
-            token[n++] = *p;
+            token[n++] = c;
         else
             too_long = true;
         p++;
@@ -141,6 +169,7 @@
         if (n <= 0)
             return 1; // the text ended, or a token could not be held
         char *stop = nullptr;
+        // strtod knows no D exponent; getsamp has stored the letter as e.
         const double v = std::strtod(token, &stop);
         if (stop == token)
             return 1; // no number in the token: not a sample
